The working-slot tests check how a slot is found and how an owner claims it as two separate steps, but not `CDsgLSDAction::LSFindClaim`, which does both at once so that designers started together take different slots. If that guarantee broke, two designers could share one working folder and these tests would still pass.

Please cover the one-step claim: which slot it takes, what it writes, when it gives up, how long a claim lasts, several processes claiming at the same moment, and a crashed session that is claimed this way and then recovered.

The slot tests work with two separate operations. `LSFind` names a slot, and an owner then writes its window handle into `lsmseed`. Between those two steps the slot still looks free, so any other designer that asks gets the same answer. At the end of the first test, for example, `LSFind(base, "prj", 5)` gives 0 after the first owner has ended, and it would give 0 again to every caller until someone writes a seed.

`LSFindClaim` closes that gap. Its declaration promises the choice and the write of `lsmseed` in one step under a lock of the slot base, and -1 when every slot has a live owner or the claim cannot be written. The tests around `LSFind` say nothing about that promise, so a regression in the lock, in the written seed or in the give-up cases would pass unnoticed here.

I keep the existing `LSFind` checks as they are and put the claim beside them, because the two must agree on which slot is chosen. Replacing the `LSFind` calls would lose the check of the pure search, which has no side effect and can therefore be repeated freely. A claim changes the slot, so I place each one where the following checks either do not depend on the old seed or expect the new one.

The first place is the end of the test on choosing a slot. There slot 0 is completed and its owner has ended, slot 1 still has a live owner, and slots 2 and 3 are completed with a dead seed. The claim must return 0, `lsmseed` must hold the seed of the new window, and `UComplete` must still read "1". After that `LSFind` must give 2 instead of 0, which shows that the claim is effective and not merely reported.

The second place is the test with five live owners. The claim must return -1 like the search, but the return value alone is not enough, because a faulty claim could overwrite an owner's seed and still report failure. I therefore join the five `lsmseed` values into one text before the call and compare it with the same text afterwards.

The same test ends with slot 4 holding the seed "not a handle", and there the count matters. With a count of 4 the claim must return -1 and leave "not a handle" in place, because slot 4 lies outside the search. With a count of 5 it must return 4, and then `LSFind` over five slots must give -1, since the window behind the new seed is alive.

The lifetime of a claim deserves a test of its own, in one process and without any session state. Three windows claim in turn and must get slots 0, 1 and 2, each with its own seed in the INI file. A fourth window gets -1. When the second window is destroyed, the fourth must get slot 1, and the seeds of slots 0 and 2 must be unchanged.

None of those sequential checks can show that the lock works, because a search followed by an unprotected write would pass them all. That needs real processes running at the same time. `OtherInstance` does not suit this, because its constructor waits for the body's result, so the claims would run one after another. I use `testsupport::ForkChild` with `testsupport::Channel` directly instead.

Each of the five children creates its window and computes its seed first, and only then waits for the start byte, so that the claims themselves fall close together. Each child reports its slot as one digit and keeps its window until the parent lets it finish. Holding the window matters: a child that exits early would free its slot, and a later child could then rightly take the same one.

The parent sorts the five digits and expects "01234", since the order of arrival is arbitrary. A duplicate such as "00123" or a failed claim, reported as "-", breaks the comparison. Before it exits, each child also reads `lsmseed` of its slot back and returns 0 only if the value is still its own seed. That catches a later writer which overwrote the claim. This test cannot prove that no race exists, but it gives one a real chance to show itself.

Recovery is the case where a claim could do quiet damage. A killed owner leaves `UComplete` at "0", and that value makes `LSDReset` offer the recovery. If the claim reset it, the unsaved forms would be lost without any message. The new test kills an owner with two forms in slot 1, claims the slot, and checks that `UComplete` is still "0" and `SPCount` still "2". It then runs the reset and expects the tabs "Form1" and "Page1" and one message.

The same test follows the handover between windows. The claim uses the view's handle, because that window exists first, and `LSMSSet` later replaces it with the host window. I destroy the view after that replacement and expect `LSFind` to give 0. If the seed still named the view, slot 1 would look like a crashed session with a dead owner, and the answer would be 1.

The write failure fits the test that already puts a folder in place of the INI file. There `LSMSSet("12")` is refused, so a claim limited to one slot must return -1. I keep the count at 1, because what a larger count should do after a failed write is not promised clearly enough to pin down.

Two smaller choices remain. The new checks need a window's seed text many times, so I add a short helper for it and leave the existing spelled-out calls alone. I also create the slot folders before a claim on an unused slot. The claim probably creates a missing folder by itself, but that still has to be checked, and these tests should not rest on it.

@@ -1,5 +1,6 @@
 // Working slots: the choice of a slot among live and dead owners (real
-// processes), reset and recovery, and the per-form working files.
+// processes), its claim in one step with the choice, reset and recovery,
+// and the per-form working files.
 
 #include "design/model/dsglsdaction.h"
 
@@ -34,6 +35,9 @@
 }
 
 std::string SlotOf(const std::string& base, int i) { return base + "/prj" + std::to_string(i); }
+
+// The seed a window claims a slot with.
+std::string SeedOf(QWidget& window) { return HandleToText(GetWindowHandle(&window)); }
 
 // A designer in another process that claims a slot with a window of its own,
 // resets it and adds forms; it then keeps running until it ends normally,
@@ -93,6 +97,13 @@
     EXPECT_EQ(first->End(), 0);
     EXPECT_EQ(Ini(SlotOf(base, 0), "UComplete"), "1");
     EXPECT_EQ(CDsgLSDAction::LSFind(base, "prj", 5), 0);
+
+    // The one-step claim takes that same slot and writes nothing but the seed.
+    QWidget view;
+    EXPECT_EQ(CDsgLSDAction::LSFindClaim(base, "prj", 5, SeedOf(view)), 0);
+    EXPECT_EQ(Ini(SlotOf(base, 0), "lsmseed"), SeedOf(view));
+    EXPECT_EQ(Ini(SlotOf(base, 0), "UComplete"), "1");
+    EXPECT_EQ(CDsgLSDAction::LSFind(base, "prj", 5), 2) << "slot 0 is taken now";
 }
 
 TEST_F(LSDSlotTest, FiveLiveOwnersLeaveNoSlot) {
@@ -102,8 +113,17 @@
         ASSERT_EQ(owners.back()->Result(), 1);
     }
     EXPECT_EQ(CDsgLSDAction::LSFind(base, "prj", 5), -1);
+    // The one-step claim gives up too and leaves the owners' seeds alone.
+    const auto seeds = [&] {
+        std::string all;
+        for (int i = 0; i < 5; ++i) all += Ini(SlotOf(base, i), "lsmseed") + " ";
+        return all;
+    };
+    const std::string before = seeds();
+    QWidget own;
+    EXPECT_EQ(CDsgLSDAction::LSFindClaim(base, "prj", 5, SeedOf(own)), -1);
+    EXPECT_EQ(seeds(), before);
     // A window of this process counts as live too.
-    QWidget own;
     SetIni(SlotOf(base, 3), "lsmseed", HandleToText(GetWindowHandle(&own)));
     owners[3]->End();
     EXPECT_EQ(CDsgLSDAction::LSFind(base, "prj", 5), -1);
@@ -113,6 +133,55 @@
     SetIni(SlotOf(base, 4), "lsmseed", "not a handle");
     EXPECT_EQ(CDsgLSDAction::LSFind(base, "prj", 5), 4);
     EXPECT_EQ(CDsgLSDAction::LSFind(base, "prj", 4), -1) << "the count limits the search";
+    EXPECT_EQ(CDsgLSDAction::LSFindClaim(base, "prj", 4, SeedOf(own)), -1);
+    EXPECT_EQ(Ini(SlotOf(base, 4), "lsmseed"), "not a handle") << "outside the count";
+    EXPECT_EQ(CDsgLSDAction::LSFindClaim(base, "prj", 5, SeedOf(own)), 4);
+    EXPECT_EQ(CDsgLSDAction::LSFind(base, "prj", 5), -1) << "the last slot is taken now";
+}
+
+TEST_F(LSDSlotTest, ClaimHoldsItsSlotWhileItsWindowLives) {
+    std::vector<std::unique_ptr<QWidget>> views;
+    for (int i = 0; i < 3; ++i) {
+        MakeFolderPath(SlotOf(base, i));
+        views.push_back(std::make_unique<QWidget>());
+        EXPECT_EQ(CDsgLSDAction::LSFindClaim(base, "prj", 3, SeedOf(*views.back())), i);
+        EXPECT_EQ(Ini(SlotOf(base, i), "lsmseed"), SeedOf(*views.back()));
+    }
+    QWidget late;
+    EXPECT_EQ(CDsgLSDAction::LSFindClaim(base, "prj", 3, SeedOf(late)), -1);
+
+    // A window that is gone gives its slot to the next claim, and only that one.
+    views[1].reset();
+    EXPECT_EQ(CDsgLSDAction::LSFindClaim(base, "prj", 3, SeedOf(late)), 1);
+    EXPECT_EQ(Ini(SlotOf(base, 0), "lsmseed"), SeedOf(*views[0]));
+    EXPECT_EQ(Ini(SlotOf(base, 1), "lsmseed"), SeedOf(late));
+    EXPECT_EQ(Ini(SlotOf(base, 2), "lsmseed"), SeedOf(*views[2]));
+}
+
+// Each designer keeps its window until all have claimed, so that no slot is
+// rightly given twice.
+TEST_F(LSDSlotTest, DesignersStartedTogetherClaimDifferentSlots) {
+    for (int i = 0; i < 5; ++i) MakeFolderPath(SlotOf(base, i));
+    testsupport::Channel start, claimed, finish;
+    std::vector<pid_t> designers;
+    for (int i = 0; i < 5; ++i)
+        designers.push_back(testsupport::ForkChild([&]() -> int {
+            QWidget view;
+            const std::string seed = SeedOf(view);
+            start.Receive();
+            const int slot = CDsgLSDAction::LSFindClaim(base, "prj", 5, seed);
+            claimed.Send(slot < 0 ? '-' : static_cast<char>('0' + slot));
+            finish.Receive();
+            return Ini(SlotOf(base, slot), "lsmseed") == seed ? 0 : 1;
+        }));
+    for (int i = 0; i < 5; ++i) start.Send();
+    std::string slots;
+    for (int i = 0; i < 5; ++i) slots += claimed.Receive();
+    std::sort(slots.begin(), slots.end());
+    EXPECT_EQ(slots, "01234");
+    for (int i = 0; i < 5; ++i) finish.Send();
+    for (pid_t designer : designers)
+        EXPECT_EQ(testsupport::WaitChild(designer), 0) << "its seed was written over";
 }
 
 TEST_F(LSDSlotTest, KilledSessionIsRecoveredWithItsForms) {
@@ -149,6 +218,32 @@
     EXPECT_EQ(CDsgLSDAction::LSFind(base, "prj", 2), 0);
 }
 
+// The view claims the slot at its creation and the host window takes the
+// claim over; the session that did not end stays recoverable throughout.
+TEST_F(LSDSlotTest, SessionClaimedInOneStepIsStillRecovered) {
+    const std::string slot = SlotOf(base, 1);
+    {
+        auto crashed = Owner(slot, true, 2);
+        ASSERT_EQ(crashed->Result(), -SIGKILL);
+    }
+    auto view = std::make_unique<QWidget>();
+    ASSERT_EQ(CDsgLSDAction::LSFindClaim(base, "prj", 5, SeedOf(*view)), 1);
+    EXPECT_EQ(Ini(slot, "lsmseed"), SeedOf(*view));
+    EXPECT_EQ(Ini(slot, "UComplete") + "," + Ini(slot, "SPCount"), "0,2");
+    EXPECT_EQ(CDsgLSDAction::LSFind(base, "prj", 5), 0) << "not offered a second time";
+
+    Host host(slot);
+    QWidget hostWindow;
+    CDsgLSDAction lsd;
+    ASSERT_TRUE(lsd.LSMSSet(SeedOf(hostWindow)));
+    view.reset();
+    EXPECT_EQ(CDsgLSDAction::LSFind(base, "prj", 5), 0) << "the host window holds the slot";
+    ASSERT_TRUE(lsd.LSDReset(TRUE, TRUE, TRUE, TRUE));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].caption, "Data Recovery");
+    EXPECT_EQ(host.TabNames(), (std::vector<std::string>{"Form1", "Page1"}));
+}
+
 TEST_F(LSDSlotTest, RecoveryStopsAtTheEndOfTheFormList) {
     const std::string slot = SlotOf(base, 0);
     MakeFolderPath(slot);
@@ -230,6 +325,8 @@
         EXPECT_FALSE(lsd.LSDReset(TRUE, TRUE, FALSE, TRUE));
         EXPECT_FALSE(host.Asked("removeall")) << "nothing touched after the failed write";
         EXPECT_FALSE(lsd.LSMSSet("12"));
+        EXPECT_EQ(CDsgLSDAction::LSFindClaim(base, "prj", 1, "12"), -1)
+            << "a claim that cannot be written gives no slot";
     }
 
     // A recovery whose thumbnails cannot be drawn says so and goes on.
